Taking a block out of a slab and putting one back is spelled out field by field inside `takeLocked` and `returnLocked`, mixed with deciding which slabs stay listed. A thread's cache is treated the same way: the code that indexes its array and moves its count is repeated in `allocate`, `deallocate` and `refill`, and `allocate` has two separate ways of returning a cached block. Have slabs and caches look after their own blocks, so that the pool functions show only the pool's decisions. Which block is handed out, when slabs come and go, and locking must all stay the same.

`takeLocked` does two jobs at once. It decides which slab to use and whether that slab remains listed, which is the pool's business. It also pops the `freed` chain or carves the next untouched block, and adjusts `carved` and `live`, which is the slab's own bookkeeping. `returnLocked` does the reverse: it finds the slab from the block's address, pushes the block onto `freed`, and decrements `live` inside the condition that decides whether the slab can go.

The cost is in reading and in keeping the code consistent. The link stored in a free block is written in one function and read in another, through the same `static_cast<void**>` idiom, and nothing ties the two together. Whoever changes how free blocks are chained has to find both places. The test for a full slab, no `freed` block and `carved` equal to `m_slotsPerSlab`, also has to be worked out from raw fields.

The thread's cache has a smaller version of the same problem. `c.slots[--c.count]` appears twice in `allocate`, and `c.slots[c.count++]` appears once in `deallocate` and once in `refill`. The duplicate in `allocate` comes from its shape: one return for a cache that already holds blocks, and another for a cache that has just been refilled. Both end in the same pop.

I will put the block operations on the two structs that own the data. `Slab` gets `of`, which rounds an address down to its slab, together with `take`, `give` and `hasRoom`. `Cache` gets `push` and `pop`. These are member functions only, so neither struct gains a data member and the layout of a slab's head stays as it is. Both structs have their bodies in this source file, so the pool's declared interface does not have to change.

I considered moving the listing into `Slab` as well, so that `take` would unlist a full slab itself. That would need a pointer back to the pool or to `m_roomy`, and it would mix the two jobs again from the other side. `take` and `hasRoom` therefore receive the slot size and the slots per slab as arguments, because those values belong to the pool, and `takeLocked` still calls `unlist`. Free helper functions would also remove the repetition, but they would leave the fields being handled from outside.

In `allocate`, the cache is refilled if it is empty and has not ended, and then a single check pops a block if there is one. With `c.count` at 5, both the present and the new code return `c.slots[4]` and leave the count at 4. With a count of 0 and `ended` false, both refill first and then pop the last block the refill stored. With a count of 0 and `ended` true, neither refills, and both fall through to the lock. The common path may test the count twice, which costs very little and which the compiler can probably fold.

For the slab side, suppose `m_slotsPerSlab` is 3, `m_slotSize` is 40, and a slab has `carved` 2, `live` 2 and no `freed` block. The present lines hand out `slots() + 80`, raise both counters to 3 and unlist the slab. In the new code, `take` computes the same address before `carved++` takes effect and raises both counters to 3. `hasRoom(3)` is then false, so the slab is unlisted as before.

If that block is then returned, both versions store the old `freed` value, null here, in its first bytes, make it the head of `freed` and lower `live` to 2, so the branch for an empty slab is not taken. The next take from this slab yields that same block, because a `freed` block is preferred over an untouched one. `carved` stays at 3 and `hasRoom` is false again. `hasRoom` uses `carved < slotsPerSlab` where the present test compares for equality. The two agree because a slab is unlisted once it is full, so `carved` does not go beyond the limit.

Some orderings deserve care. `give` must write the link before it replaces `freed`, or the chain would point to itself. `returnLocked` must look at `live` only after `give` has lowered it, so the decrement moves out of the condition. In `refill`, `c.push(takeLocked())` obtains the block before `push` touches the count, so if `takeLocked` throws, the cache still counts only the blocks it really holds.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The program's tests already check that `slabCount()` returns to 0 once the blocks are back, and they cover a thread that allocates while it is ending, which exercises the path where `ended` is set. The checks that matter most here are filling a slab to its last block, returning one block and taking it again, and emptying the slab, since those cross each branch of `take` and both outcomes of `hasRoom`.

@@ -67,6 +67,26 @@
     size_t live = 0;       // blocks out (in threads' caches too)
     bool listed = false;   // in m_roomy
     char* slots() { return reinterpret_cast<char*>(this) + kHeader; }
+    // The slab a block was carved from.
+    static Slab* of(void* slot) {
+        return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t(kSlabBytes - 1));
+    }
+    bool hasRoom(size_t slotsPerSlab) const { return freed || carved < slotsPerSlab; }
+    // The block given back last, else the next untouched one; the slab has room.
+    void* take(size_t slotSize) {
+        ++live;
+        if (!freed)
+            return slots() + carved++ * slotSize;
+        void* slot = freed;
+        freed = *static_cast<void**>(slot);
+        return slot;
+    }
+    // Puts back a block of this slab.
+    void give(void* slot) {
+        *static_cast<void**>(slot) = freed;
+        freed = slot;
+        --live;
+    }
 };
 
 struct SlotPool::Cache {
@@ -74,6 +94,9 @@
     int count = 0;
     bool ended = false;
     void* slots[kCacheSlots];
+    // The caller sees to it that there is a place, or a block.
+    void push(void* slot) { slots[count++] = slot; }
+    void* pop() { return slots[--count]; }
     // A thread that ends gives its blocks back; what it frees after (in
     // destructors of its other thread-local objects) goes back one by one.
     ~Cache() {
@@ -106,12 +129,10 @@
 void* SlotPool::allocate() {
     if (hasCache()) {
         Cache& c = cache();
+        if (c.count == 0 && !c.ended)
+            refill(c);
         if (c.count > 0)
-            return c.slots[--c.count];
-        if (!c.ended) {
-            refill(c);
-            return c.slots[--c.count];
-        }
+            return c.pop();
     }
     // No cache to fill, or one that would never be emptied again.
     QMutexLocker lock(&m_mutex);
@@ -126,7 +147,7 @@
         if (!c.ended) {
             if (c.count == kCacheSlots)
                 giveBack(c, kCacheSlots / 2);
-            c.slots[c.count++] = slot;
+            c.push(slot);
             return;
         }
     }
@@ -146,7 +167,7 @@
 void SlotPool::refill(Cache& c) {
     QMutexLocker lock(&m_mutex);
     while (c.count < kBatch)
-        c.slots[c.count++] = takeLocked();
+        c.push(takeLocked());
 }
 
 void SlotPool::giveBack(Cache& c, int count) {
@@ -165,25 +186,16 @@
         s = newSlab();
         list(s);
     }
-    void* slot;
-    if (s->freed) {
-        slot = s->freed;
-        s->freed = *static_cast<void**>(slot);
-    } else {
-        slot = s->slots() + s->carved * m_slotSize;
-        ++s->carved;
-    }
-    ++s->live;
-    if (!s->freed && s->carved == m_slotsPerSlab)
+    void* slot = s->take(m_slotSize);
+    if (!s->hasRoom(m_slotsPerSlab))
         unlist(s);
     return slot;
 }
 
 void SlotPool::returnLocked(void* slot) {
-    auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t(kSlabBytes - 1));
-    *static_cast<void**>(slot) = s->freed;
-    s->freed = slot;
-    if (--s->live == 0) {
+    Slab* s = Slab::of(slot);
+    s->give(slot);
+    if (s->live == 0) {
         if (s->listed)
             unlist(s);
         freeSlab(s);
